Sounds heard in every scene, such as button clicks, have to be listed under every usage tag today, and a scene whose tag is left out decodes them at their first play. Let `expectUsage` take the tag `"*"` for sounds expected everywhere, so that `prepareUsedUnder` decodes them ahead for whatever tag it is given, after that tag's own sounds and without repeating a name.

`prepareUsedUnder` starts from the names played under the given tag and adds those that the `expected()` table holds under exactly that tag. Nothing in the table can apply to more than one tag. A click used across the game therefore has to be repeated in every tag's list, and a tag that was forgotten prepares nothing for it. For a tag with no played names and no expected entry, `files` stays empty and `prepare` is not called at all, so the first play probably pays for the decoding.

The table already stores any tag string, so one reserved key is enough and the stored data needs no new shape. I choose `"*"` rather than the empty tag, because an empty tag already means that `recordUsage` records nothing. Giving it the opposite meaning in the other table would confuse, and a list with a blank tag by mistake would spread to all scenes. Copying the shared names into each tag's list inside `expectUsage` is the other possibility, but it would miss tags that first appear later, so the lookup belongs in `prepareUsedUnder`.

The merge now has to run twice, once for the tag and once for `"*"`, so I move it into a helper, `appendExpected`. The present code builds a constant set of the played names and checks only against that. This suffices for one expected list, but with two lists a name in both would be handed over twice. The helper therefore inserts each name into `held` as it appends it to `files`, and the second pass sees what the first one added. `files` remains a copy, so shared names do not enter the played record.

Take played {a, b} under a tag, {b, c} expected under it and {c, d} expected under `"*"`. The present lines prepare a, b, c and ignore d; the new ones prepare a, b, c, d. For a tag with nothing played or expected, the present lines prepare nothing, while the new ones prepare c, d. When nothing is listed under `"*"`, the second pass returns at once and the result and its order are what they are today. Calling `prepareUsedUnder("*")` itself is harmless too, since the second pass finds every name already held. The one caller who would notice a difference is one that already uses `"*"` as an ordinary tag, which is improbable for a scene's tag.

Shared names now reach the backend at each scene's preparation. A scene visited again already hands over names it prepared before, so backends probably skip what they have decoded, but that still has to be checked in the device backends. A test should install a backend that records the lists passed to `prepare` and pin down both examples, the unchanged result without a `"*"` list, and that `usedUnder` does not report the shared names afterwards. The overview comment at the top speaks of merging both lists, so it has to mention the reserved tag.

@@ -1,8 +1,9 @@
 /*
  * Routes sound calls to one process-wide backend and remembers which sounds were played under each
  * usage tag. Two tables hold names by tag: play fills one while the texture cache has a tag set,
- * expectUsage fills the other. prepareUsedUnder merges both lists and hands them to the backend to
- * decode ahead. The backend is created on first need, and a director frame hook moves its clock.
+ * expectUsage fills the other, where the tag "*" stands for every tag. prepareUsedUnder merges the
+ * lists that apply and hands them to the backend to decode ahead. The backend is created on first
+ * need, and a director frame hook moves its clock.
  */
 #include "engine/audio/audio.h"
 
@@ -64,6 +65,19 @@
   }
 }
 
+// Sounds expected under this tag are prepared with whatever tag is asked for (button clicks...).
+constexpr const char* kEveryTag = "*";
+
+// Appends to `files` the names expected under the tag that it does not have yet. `held` has the
+// same names as `files`, so that a name in several lists is appended once.
+void appendExpected(const std::string& tag, std::vector<std::string>& files,
+                    std::unordered_set<std::string>& held) {
+  auto it = expected().find(tag);
+  if (it == expected().end()) return;
+  for (const std::string& f : it->second.names)
+    if (held.insert(f).second) files.push_back(f);
+}
+
 // An empty tag records nothing. play calls this before the backend tries the file, so a sound that
 // fails to play is listed too.
 void recordUsage(const std::string& file) {
@@ -115,13 +129,11 @@
 
 void AudioEngine::prepareUsedUnder(const std::string& tag) {
   // A copy, because expected names are appended and must not enter the played record. Played {a,
-  // b} with expected {b, c} prepares a, b, c.
+  // b} with expected {b, c}, and {c, d} expected under every tag, prepares a, b, c, d.
   std::vector<std::string> files = usedUnder(tag);
-  if (auto it = expected().find(tag); it != expected().end()) {
-    const std::unordered_set<std::string> played(files.begin(), files.end());
-    for (const std::string& f : it->second.names)
-      if (!played.count(f)) files.push_back(f);
-  }
+  std::unordered_set<std::string> held(files.begin(), files.end());
+  appendExpected(tag, files, held);
+  appendExpected(kEveryTag, files, held);
   if (!files.empty()) prepare(files);
 }
 
